Several tests in tst_SessionAuthenticator expect the server to turn a login or a call down, but they do not check the whole answer. The idle session, log secrecy and cleared failures tests accept any RpcError, so a dropped connection or a busy server counts as the expected refusal. The lock test checks the text of its four wrong-password answers but not their code. These checks should pass only when the server gives the proper refusal, by both code and text, and a failure should show what came back instead. Otherwise these tests can pass without exercising the behaviour they describe.

QVERIFY_THROWS_EXCEPTION(RpcError, ...) asks only whether an RpcError, or a type derived from it, is thrown. RpcError is not specific to refusals. The same class carries InvalidSession (-32003) and LoginRefused (-32004), but also ServerBusy (-32005), MethodNotFound (-32601) and TransportError (-32099). A test that wants to know whether the server refused something therefore learns only that the call did not succeed.

The idle session test shows the effect most directly. It sets the old token on a new client and calls Test.Echo.Operator. If the server has died by then, the client throws an RpcError with code -32099 and the present check passes, although nothing has judged the token. A server that does not host the echo method would answer -32601 and would also pass. Under the new check the outcome starts with -32099 or -32601, the expected string starts with -32003, and the comparison fails. A server that does refuse the expired token still passes.

The test for clearing the failure count has a worse form of the same problem, because its meaning depends on the failures being counted. Its comment says the count goes 1, 2 and back to zero, and that an uncleared count would reach 4 in the second round. If the wrong logins were answered with ServerBusy, they would probably not be counted at all. The following right login would then succeed and the test would pass without having tested the clearing. Requiring LoginRefused for each wrong password ties the test to the attempts its comment describes.

In the log test, both refused logins are there to make the server handle text that must stay out of its log. An attempt that never reaches the server gives it nothing to write, so a later search for that text proves little. Other checks on the log may catch part of this, but the refusal itself is the right place to establish that the attempt was handled. Both the known operator with a wrong password and the unknown operator name with an empty password should get the ordinary refusal.

The lock test is closer to correct, since its loop already compares the message of each of the four answers. It does not look at the code, however, so the right sentence under another code would pass. It also spells the sentence out as a literal. I use the file's refused constant there, after checking that it holds exactly the same text, so that the comparison loses nothing. The loop still makes four attempts, with the passwords chute-0 to chute-3.

One option is to write a try block with QFAIL and two QCOMPARE calls at each place. That works, but it takes about seven lines for every refusal, and the log test needs it twice in a row. Such repetition makes it easy to forget one of the two comparisons, which is what the lock loop shows today. A small function template that runs a callable and returns its outcome keeps each check to one comparison, and the callable can be a login or a module call.

I let the helper return a string instead of running the checks itself. QCOMPARE leaves only the function it stands in, so a failed comparison inside a helper would let the test carry on unless every place also asked whether the test had failed. With a returned string, the comparison stays in the test function and stops it there. The string holds code and message together, so a lost connection shows up as -32099 followed by the client's own text, next to the refusal that was expected.

A call that succeeds must also be distinguishable. The helper returns "no error" in that case, which cannot equal an expected value that begins with a numeric code. If a wrong password were accepted in the lock loop, the present code would report "a wrong password was accepted"; the new comparison reports "no error" against "-32004: " and the refusal text. The check remains, and only the wording of its failure changes.

QVERIFY_THROWS_EXCEPTION also reports exceptions of other types as a failed check. If the helper caught RpcError alone, another standard exception would escape from the test function instead. I therefore catch std::exception after RpcError and return its text with a prefix, which can never match a refusal. The order of the two handlers matters, because RpcError derives from std::runtime_error and the general handler would otherwise take it first.

The expected values follow from what the client already promises. RpcError.h describes InvalidSession as covering a missing, unknown or expired bearer token, and LoginRefused as a wrong operator or password that never says which. It should therefore make no difference whether the server finds the idle session expired or finds no session at all. The server, its texts and the client stay as they are.

@@ -40,6 +40,27 @@
         QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
+// An RpcError as one string, code first, so that a failed QCOMPARE prints the code and the text.
+QString errorOutcome(int code, const QString &message)
+{
+    return QStringLiteral("%1: %2").arg(code).arg(message);
+}
+
+// Runs `call` and tells how it ended. A lost connection is an RpcError too, so a test that expects
+// a refusal compares this with errorOutcome() instead of accepting any RpcError.
+template <typename Call>
+QString outcomeOf(Call call)
+{
+    try {
+        call();
+    } catch (const RpcError &e) {
+        return errorOutcome(e.code(), e.message());
+    } catch (const std::exception &e) {
+        return QStringLiteral("not an RpcError: ") + QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("no error");
+}
+
 } // namespace
 
 // Operator login and sessions of a real krd-server, on SQLite and on the
@@ -251,7 +272,8 @@
 
     rpc::Client c = client();
     c.setBearerToken(token);
-    QVERIFY_THROWS_EXCEPTION(RpcError, c.call(QStringLiteral("Test.Echo.Operator")));
+    const QString answer = outcomeOf([&] { c.call(QStringLiteral("Test.Echo.Operator")); });
+    QCOMPARE(answer, errorOutcome(RpcError::InvalidSession, invalidSession));
 }
 
 void tst_SessionAuthenticator::secretsStayOutOfTheLog()
@@ -260,10 +282,16 @@
     QString token;
     {
         rpc::Client c = client();
-        QVERIFY_THROWS_EXCEPTION(
-            RpcError, c.login(TestDatabase::operatorCode(), QStringLiteral("senha-errada-123")));
+        // Both must be refused by the server itself: an attempt that never reached it could not
+        // have left a secret in its log.
+        const QString wrongPassword = outcomeOf([&] {
+            c.login(TestDatabase::operatorCode(), QStringLiteral("senha-errada-123"));
+        });
+        QCOMPARE(wrongPassword, errorOutcome(RpcError::LoginRefused, refused));
         // A password typed into the operator field names no operator.
-        QVERIFY_THROWS_EXCEPTION(RpcError, c.login(QStringLiteral("segredo-9"), QString()));
+        const QString unknownOperator
+            = outcomeOf([&] { c.login(QStringLiteral("segredo-9"), QString()); });
+        QCOMPARE(unknownOperator, errorOutcome(RpcError::LoginRefused, refused));
         token = c.login(TestDatabase::operatorCode(), TestDatabase::password());
         c.call(QStringLiteral("Test.Echo.Operator"));
     } // its idle connection would hold the server's stop for the keep-alive time
@@ -297,12 +325,10 @@
     // The passwords chute-0 to chute-3 make four failures, which reaches the limit of 4. Each one
     // is answered with the usual refusal, so the client sees no sign of the lock.
     for (int i = 0; i < 4; ++i) {
-        try {
+        const QString answer = outcomeOf([&] {
             throughOther.login(TestDatabase::operatorCode(), QStringLiteral("chute-%1").arg(i));
-            QFAIL("a wrong password was accepted");
-        } catch (const RpcError &e) {
-            QCOMPARE(e.message(), QStringLiteral("Operador ou senha inválidos."));
-        }
+        });
+        QCOMPARE(answer, errorOutcome(RpcError::LoginRefused, refused));
     }
     // This client talks to the server from init(), which saw none of the failures and was started
     // without the lock option. Its refusal of the right password can only come from the shared
@@ -338,9 +364,12 @@
         // The count goes 1, 2, then back to zero with the login, and the same again in the second
         // round. If it were not cleared, the second round would bring it to 4 and the last login
         // would be refused.
-        for (int i = 0; i < 2; ++i)
-            QVERIFY_THROWS_EXCEPTION(
-                RpcError, c.login(TestDatabase::operatorCode(), QStringLiteral("errada")));
+        // Only a real refusal counts as a failure, so any other error has to end the test.
+        for (int i = 0; i < 2; ++i) {
+            const QString answer = outcomeOf(
+                [&] { c.login(TestDatabase::operatorCode(), QStringLiteral("errada")); });
+            QCOMPARE(answer, errorOutcome(RpcError::LoginRefused, refused));
+        }
         QVERIFY(!c.login(TestDatabase::operatorCode(), TestDatabase::password()).isEmpty());
     }
 }
